The benchmark quote stream barely wanders. Its book stays within one tick of the middle and retraces the same short loop, although it is allowed four ticks either way. Make it range over that whole span, still moving on exactly one push in four, so the ladder figures reflect a busy market.

`Next` advances a linear congruential generator whose state is masked to 31 bits. It moves the book when `m_step % 4 == 0` and takes the direction from `(m_step >> 4) % 2`. With a power-of-two modulus, the low bits of such a generator have very short periods: bit k repeats after 2^(k+1) steps. The move decision and the direction together depend on the lowest five bits only, so the pattern of moves repeats every 32 pushes.

Working it through from `m_step = 7`, the eight moves in each cycle are -1, +1, +1, -1, +1, -1, -1, +1. `m_offset` therefore runs -1, 0, 1, 0, 1, 0, -1, 0 and starts again. The clamp to -4 and 4 is never reached, and the quote pushes keep touching the same few price rows.

I take the direction from bit 24 instead, whose period is 2^25 pushes. The first push gives 1282168116. Its bit 4 is set, so the book goes to -1 today; its bit 24 is clear, so it will go to +1. I keep `m_step % 4 == 0` as the test for a move, because the lowest two bits cycle through all four values and so give exactly one move in four pushes. Drawing that from high bits too would make the rate only an average. Replacing the generator with one from `<random>` would also work, but the weakness is only in which bit is read.

Once the walk can reach its limits, the clamp becomes a problem of its own: at offset 4, a draw of +1 leaves the book at 4 and the move is lost. I turn the book back instead, so the same draw gives 3, and at -4 a draw of -1 gives -3. The limit stays four ticks, now as a named constant. The stream remains deterministic, but its prices differ from before, so timings and row counts from benchmarks that use it should not be compared with earlier results. A check on the stream should pin down that the offset stays within -4 to 4, reaches both ends over a long run, and changes on every fourth push.

@@ -31,8 +31,14 @@
 public:
     LadderBestQuote Next(double& last) {
         m_step = (m_step * 1103515245 + 12345) & 0x7FFFFFFF;
-        const int move = m_step % 4 == 0 ? ((m_step >> 4) % 2 == 0 ? 1 : -1) : 0;
-        m_offset = std::clamp(m_offset + move, -4, 4);
+        // One push in four moves the book. The low bits of this generator repeat every few
+        // pushes, so the direction comes from a high bit: a low one would retrace a short loop.
+        if (m_step % 4 == 0) {
+            const int move = (m_step >> 24) % 2 == 0 ? 1 : -1;
+            const int next = m_offset + move;
+            // At the end of its reach the book turns back, so that it still moves.
+            m_offset = next < -kReach || next > kReach ? m_offset - move : next;
+        }
         last = kMiddle + m_offset * kTick;
         LadderBestQuote quote;
         quote.askPrice = last + kTick;
@@ -49,6 +55,9 @@
     }
 
 private:
+    // The furthest the book strays from the middle, in ticks.
+    static constexpr int kReach = 4;
+
     uint32_t m_step = 7;
     int m_offset = 0;
 };
